When the device table is sorted and the user has scrolled down, rows arriving from the workers can land above the part being read. The scroll bar keeps its value, so the visible rows slide down and the relay the user was about to read or click is no longer under the cursor.

Please keep a scrolled, sorted table showing the same rows while new ones come in, whether a pass brings one row or many. A table that stands at the very top should stay there, so that new rows sorting first still appear.

`addRows` has two ways of filling a sorted table. A small pass, up to `kRowsPlacedOneByOne` rows (32), goes through `addRow`, which sends each row to its sorted place. A larger pass turns sorting off, appends everything with `appendRow`, and turns sorting back on, which sorts once. Both ways put rows wherever the sort order wants them, and that is often above the part of the table the user is looking at. Neither looks at the scroll position before or after.

The vertical scroll bar does not know about this. In per-item mode its value counts rows from the top, and in per-pixel mode it counts pixels from the top. A row placed above the visible part changes what that value refers to, but the value itself stays put. The table is filled both from the waiting rows and one row at a time, so during a scan this probably happens many times in a row, and the content creeps downwards while someone is trying to read it.

Take a table of 100 rows in per-item mode with the bar at 40, so that row 40 is at the top of the view. One row arrives and sorts to row 5. Today the bar still says 40, but the row that used to be at the top is now row 41, and the view starts with the row that used to be 39. With the position held, the bar moves to 41 and the same relay stays at the top. If a pass of 50 rows puts 12 of them above row 40, the bar today stays at 40 and the view starts 12 rows too early; afterwards it should be at 52.

So I need to remember the topmost shown row before anything is added, and find it again afterwards. A plain row number is useless for this, because the row number is exactly what changes. A `QPersistentModelIndex` follows its row through insertions and through the model's sort, and it also works if the cell in column 0 happens to hold no item. I store the old row number and the row's vertical position in the viewport next to it, since the correction is the difference between then and now.

The obvious alternative is `scrollToItem` with `PositionAtTop`. I don't want it, because it also adjusts the horizontal scroll position to bring the item's column into view, and in per-pixel mode it would throw away a partly scrolled top row. Moving only the vertical bar by the distance the row has moved avoids both. In per-item mode that distance is the difference in row numbers. In per-pixel mode it is the difference between the two results of `rowViewportPosition`: with rows 30 pixels high, a bar at 1210 and the top row at -10, one row inserted above puts that row at 20, so the bar goes to 1240 and the row is back at -10.

The range of the scroll bar needs care. Qt postpones the table's layout after an insertion or a sort, so the bar's maximum still belongs to the old row count when `addRows` is about to finish. For a user near the end of the table, the corrected value could exceed that old maximum, and `setValue` would silently clamp it. Calling `doItemsLayout` first brings the range up to date. I do that once per pass, after all rows are in, and only if the held row really changed its row number, so a pass that lands entirely below the view pays nothing for it. Correcting after every single row would repeat that layout up to 32 times for no benefit.

There are cases where nothing should be held. If the bar is at its minimum, the user is looking at the head of the list and wants to see whatever sorts first, so the view stays at the top as it does now. That also covers a table short enough to need no scrolling. With sorting off, rows go after the last one and cannot push anything down, so there is nothing to correct. If `rowAt(0)` finds no row, there is nothing to hold either.

The position has to be taken at the start of `addRows`, before the large pass calls `setSortingEnabled(false)`; otherwise the check for sorting would see it switched off and skip exactly the passes that move the most. The correction then comes at the end of each branch: after the loop in the small one, and after sorting is turned on again in the large one. The order in which rows are placed is not affected, because all of this only reads the model and moves the bar.

One small imprecision remains in per-item mode. At the very end of its range Qt aligns the view to the last row, so the top row may be cut there, and once rows also arrive below, the view snaps to a whole row. That is less than a row's height and comes with the scroll mode, so I accept it.

A test should show a table with sorting on, scroll it to the middle, and compare the text of the cell at `rowAt(0)` before and after, once with a single row sorting first and once with more than 32 rows that land on both sides. It should run in both scroll modes. A second case should leave the bar at the top and check that its value stays at the minimum. A third should start from the end of the table, because that is where a stale maximum would show.

@@ -1,6 +1,8 @@
 #include "app/device_rows.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QTableWidget>
 
 #include <utility>
@@ -36,6 +38,32 @@
 // sorts once; the result is the same, since the sort is stable.
 constexpr std::size_t kRowsPlacedOneByOne = 32;
 
+// The topmost shown row and where it stood before rows were added. The
+// index follows the row through insertions and sorts.
+struct TopRow {
+    QPersistentModelIndex index;  // invalid: nothing to hold
+    int row = -1;
+    int y = 0;  // in the viewport; negative when the row is partly scrolled out
+};
+
+// Nothing is held without sorting (rows then go after the last one and move
+// none), nor when the view is at the very top: it stays there, so that new
+// rows which sort first are seen.
+TopRow topRowToHold(const QTableWidget& table)
+{
+    TopRow top;
+    const QScrollBar* bar = table.verticalScrollBar();
+    if (!table.isSortingEnabled() || bar->value() == bar->minimum())
+        return top;
+    const int row = table.rowAt(0);
+    if (row < 0)
+        return top;
+    top.index = table.model()->index(row, 0);
+    top.row = row;
+    top.y = table.rowViewportPosition(row);
+    return top;
+}
+
 void appendRow(QTableWidget& table, const DeviceRow& row)
 {
     const QString texts[kColumns] = {row.name, row.endpoint, row.expiry, row.status};
@@ -43,6 +71,23 @@
     table.insertRow(last);
     for (int column = 0; column < kColumns; ++column)
         table.setItem(last, column, new TextCell(texts[column]));
+}
+
+// Scrolls by as much as the held row has moved, so the rows being read stay
+// where they were. Only the vertical position changes.
+void holdTopRow(QTableWidget& table, const TopRow& top)
+{
+    if (!top.index.isValid() || top.index.row() == top.row)
+        return;
+    // The table puts its layout off; until it is done, the scroll bar's
+    // range is that of the old row count and would cut the new value.
+    table.doItemsLayout();
+    const int row = top.index.row();
+    const int moved = table.verticalScrollMode() == QAbstractItemView::ScrollPerItem
+        ? row - top.row
+        : table.rowViewportPosition(row) - top.y;
+    QScrollBar* bar = table.verticalScrollBar();
+    bar->setValue(bar->value() + moved);
 }
 
 void addRow(QTableWidget& table, const DeviceRow& row)
@@ -81,9 +126,12 @@
 
 void addRows(QTableWidget& table, const std::vector<DeviceRow>& rows)
 {
+    // Taken before sorting is turned off below.
+    const TopRow top = topRowToHold(table);
     if (rows.size() <= kRowsPlacedOneByOne || !table.isSortingEnabled()) {
         for (const DeviceRow& row : rows)
             addRow(table, row);
+        holdTopRow(table, top);
         return;
     }
     // Sorting is off while the rows are appended, each whole; turning it on
@@ -92,6 +140,7 @@
     for (const DeviceRow& row : rows)
         appendRow(table, row);
     table.setSortingEnabled(true);
+    holdTopRow(table, top);
 }
 
 }  // namespace app
